The CAN interface module spells several fixed texts more than once: the property names "Port", "Baudrate" and "ScanBaudList", the "(first found)" port, the two scan words and the "kelvatro" type. A typo in one copy still compiles, and a default or a check then silently stops matching. The bit-rate check for "Baudrate" is also longer than its rule, because every out-of-range branch has to set both the clamped rate and a separate result flag. Please have these texts defined in one place and simplify the bit-rate check. Stored values, return values and defaults must stay exactly as they are.

The module sets its default properties in `addProperties` and checks edits to them in `propertyChanged`. The two functions are connected only by text: the first stores a default under "Baudrate", and the second compares the incoming key with its own copy of "Baudrate". The same holds for "Port" and "ScanBaudList". If one copy is misspelled, the compiler accepts it, the comparison never matches, and `propertyChanged` falls through to its final `return true` with the value unchecked.

Some values are repeated in the same way. "(first found)" is both the default port and the text that replaces an empty port. "scan" is the default bit rate, the word that `normaliseBitRate` looks for and the text it then stores, while "scan_passive" is both looked for and stored. "kelvatro" is listed by `typeKeys` and compared again in `isKelvatro`, and the module's states probably choose their driver and status text by that answer. In each case the copies must agree, and nothing enforces it.

The second weakness is the tail of `normaliseBitRate`. It keeps a mutable `rate` and a mutable `result`, and an if/else chain updates them together. Both range branches must set the limit and also set `result` to false. If a branch did only the first, the function would report a corrected value as accepted. However, the result already follows from two facts: whether the text was read as a number, and whether clamping changed that number.

For the texts I add constants of type `QLatin1String` to the anonymous namespace, next to `lowestBitRate` and `highestBitRate`. That type suits every use here: it compares with a `QString`, works with `contains`, can be assigned to a `QString`, and converts implicitly where `setProperty` expects one. `QString` constants would need allocation and destruction at program level, and macros would have no type or scope. The cost is that a few defaults are now converted at run time instead of coming from `QStringLiteral`. That happens once per module for each of those texts, so I accept it.

I give a constant only to texts that have to match somewhere else. "DebugMode", "TimestampMode" and their values stay as literals, because nothing in the property check refers to them. The same goes for "canusb" in `typeKeys` and for the default list of scan rates. Naming those as well would add indirection without removing any duplication.

The two scan branches have the same shape: look for a word, store that word, return true. I turn them into one loop over the passive word and then the plain word. The order matters, because "scan_passive" contains "scan". The existing comment about this stays directly above the loop, where the order is now written down. Text around a word is still tolerated, so " Scan_Passive " is stored as "scan_passive" and returns true, both today and with the loop.

For numbers, `rate` becomes a constant holding what was read, and a second constant, `stored`, holds what is written back. It is `qBound(lowestBitRate, rate, highestBitRate)` when the text was a number and 0 otherwise. The function returns `ok && stored == rate`. The `ok` part is necessary: `fromSuffixedStrToNumber` gives 0 for unreadable text, so `stored` and `rate` would both be 0 and the comparison alone would accept it. Both limits are `quint32`, like `rate`, so `qBound` needs no casts.

Take "10K", which reads as 10000. At present the chain enters the branch for rates below 20000, sets `rate` to 20000 and `result` to false, and the short form of 20000 is stored. With the new lines `stored` is 20000 and `rate` is still 10000, so the same text is stored and the comparison returns false. For "500K", `rate` is 500000 and no branch changes it, so the result is true; in the new form `stored` equals `rate` and the result is true again. The limits themselves, 20000 and 1000000, pass unchanged in both forms, since the present comparisons are strict and `qBound` includes its ends.

This equality matters beyond edits in a panel. A bit rate requested by message goes through `takesBitRate`, which refuses any text that the normalisation has to correct. If the return value were wrong, such a request would either store a clamped rate without warning or refuse a valid one.

No header has to change, because all the new names are local to this source file and no signature is touched. A test should pin down the boundary values "20K" and "1M", one value on each side of the range, a text that is no number, and "scan_passive" in mixed case, checking both the stored text and the returned flag. It should also check that an empty "Port" becomes "(first found)" with false returned, and that a new module starts with that same port. Those expectations hold for the present code too, so they can be written first.

@@ -18,36 +18,35 @@
 const quint32 lowestBitRate = 20000;
 const quint32 highestBitRate = 1000000;
 
+// Texts that several places below have to agree on: property keys, their special values and the
+// module type that never scans.
+const QLatin1String portKey("Port");
+const QLatin1String baudrateKey("Baudrate");
+const QLatin1String scanBaudListKey("ScanBaudList");
+const QLatin1String firstFoundPort("(first found)");
+const QLatin1String scanWord("scan");
+const QLatin1String passiveScanWord("scan_passive");
+const QLatin1String kelvatroType("kelvatro");
+
 // "Baudrate": "scan", "scan_passive" or a bit rate written short ("500K").
 bool normaliseBitRate(QString &value)
 {
     const QString lower = value.trimmed().toLower();
     // "scan_passive" has to be tested before "scan", which is part of it; in the other order every
     // passive scan would be stored as "scan". Any text that contains either word counts.
-    if (lower.contains(QLatin1String("scan_passive"))) {
-        value = QStringLiteral("scan_passive");
-        return true;
-    }
-    if (lower.contains(QLatin1String("scan"))) {
-        value = QStringLiteral("scan");
-        return true;
+    for (const QLatin1String &word : {passiveScanWord, scanWord}) {
+        if (lower.contains(word)) {
+            value = word;
+            return true;
+        }
     }
     bool ok = false;
-    quint32 rate = ZorBabelFish::fromSuffixedStrToNumber(value, &ok);
-    bool result = ok;
+    const quint32 rate = ZorBabelFish::fromSuffixedStrToNumber(value, &ok);
     // A text that is no number stores rate 0. A rate out of range is clamped, so "10K" is stored
     // as 20000 in short form; both cases return false.
-    if (!ok) {
-        rate = 0;
-    } else if (rate < lowestBitRate) {
-        rate = lowestBitRate;
-        result = false;
-    } else if (rate > highestBitRate) {
-        rate = highestBitRate;
-        result = false;
-    }
-    value = ZorBabelFish::fromNumberToSuffixedStr(rate);
-    return result;
+    const quint32 stored = ok ? qBound(lowestBitRate, rate, highestBitRate) : 0;
+    value = ZorBabelFish::fromNumberToSuffixedStr(stored);
+    return ok && stored == rate;
 }
 
 // "ScanBaudList": bit rates in bit/s, in their first order, doubles and
@@ -104,11 +103,11 @@
 
 void ZorModCanInterface::addProperties()
 {
-    setProperty(QStringLiteral("Port"), QStringLiteral("(first found)"));
-    setProperty(QStringLiteral("Baudrate"), QStringLiteral("scan"));
+    setProperty(portKey, firstFoundPort);
+    setProperty(baudrateKey, scanWord);
     setProperty(QStringLiteral("DebugMode"), QStringLiteral("0"));
     setProperty(QStringLiteral("TimestampMode"), QStringLiteral("1"));
-    setProperty(QStringLiteral("ScanBaudList"),
+    setProperty(scanBaudListKey,
                 QStringLiteral("1000000,500000,250000,125000,100000,50000,20000"));
     // Ten name/sequence pairs with keys 0..9; the visible texts count from 1.
     for (int n = 0; n < 10; ++n) {
@@ -120,7 +119,7 @@
 
 QStringList ZorModCanInterface::typeKeys()
 {
-    return {QStringLiteral("canusb"), QStringLiteral("kelvatro")};
+    return {QStringLiteral("canusb"), kelvatroType};
 }
 
 QStringList ZorModCanInterface::interfaceTypes()
@@ -134,18 +133,18 @@
 
 bool ZorModCanInterface::propertyChanged(const QString &key, QString &value)
 {
-    if (key == QLatin1String("Port")) {
+    if (key == portKey) {
         // An empty port is replaced by the default, and false tells the caller that the value was
         // corrected.
         if (value.isEmpty()) {
-            value = QStringLiteral("(first found)");
+            value = firstFoundPort;
             return false;
         }
         return true;
     }
-    if (key == QLatin1String("Baudrate"))
+    if (key == baudrateKey)
         return normaliseBitRate(value);
-    if (key == QLatin1String("ScanBaudList"))
+    if (key == scanBaudListKey)
         return normaliseScanList(value);
     return true;
 }
@@ -169,7 +168,7 @@
 
 bool ZorModCanInterface::isKelvatro() const
 {
-    return type() == QLatin1String("kelvatro");
+    return type() == kelvatroType;
 }
 
 void ZorModCanInterface::setScanTiming(const ScanTiming &timing)
